The run loop lets a callback drive further passes or call discardPending(), but the pass that called it then loses track of what belongs to it. A repeating timer whose block is running survives discardPending() and keeps firing. Tasks posted after such a callback's nested pass or discard can run in the old pass instead of the next. Descriptor handlers can be called for readiness that a nested pass has already dealt with. Please make passes hold up in these cases. A closed descriptor must reach its handler once, already unwatched, even if that handler drives a pass.

The common cause is that a pass records what it has to do in a form that is only right while no callback touches the loop's bookkeeping. runOnce() keeps a number of tasks and a list of ready watches, and runTimers() holds the running timer in a local variable. Callbacks run with the mutex released, so they may call runOnce() or discardPending() themselves. Each of these records can then be out of date when the callback returns.

The timer case is the most harmful. runTimers() takes the timer out of the map, clears scheduled_ and moves the block out before calling it. discardPending() takes over the contents of the tasks and timers queues, so a timer whose block is running is in neither place and keeps valid_ at true. After the block returns, the test of repeats_ and isValid() passes, and the timer goes back on the schedule.

Take a repeating timer with an interval of 100 ms that is due at 1000, with a block that calls discardPending(). Today the timer is still valid when the block ends, so it is set up to fire again, by its rhythm at 1100. A caller who has just discarded everything finds a live timer in the loop. With the change the timer is invalid as soon as discardPending() has run, the test after the block fails, and nextFireMillis() has nothing to report.

The task case comes from counting. runOnce() stores s.tasks.size() in pending and pops from the front until that many tasks have run. The only other exit is an empty queue. The count stands for the tasks present at the start, but it says nothing about which tasks these are. If a callback removes some of them and others are posted, the new ones fill the gap.

Suppose A, B and C are the first three things queued on a new loop, so pending is 3. A calls runOnce(), which runs B and C, and then posts D. When A returns, ran becomes 1, the queue is not empty, and D runs in the same outer pass. The comment there promises that a task posted during the pass waits for the next one. The same happens when A calls discardPending() and then posts D.

I want a task to carry its identity, and the loop already has a suitable number: nextSequence, which runTimers() compares against its own passEnd for timers. If async() stamps each task from that counter, the three tasks above get 1, 2 and 3, and passEnd is 4 when the pass begins. D gets 4, so the check on the front task ends the loop and D waits. Since async() appends under the mutex, sequences rise from front to back, and looking at the front task is enough.

One counter for both tasks and timers is safe, because timers with equal fire times need only rising sequences, not consecutive ones. I considered swapping the whole queue into a local deque at the start of the pass. That would hide the remaining tasks from a nested pass and from discardPending(), and both can reach them today.

The descriptor case concerns age rather than membership. The ready list is filled before the tasks run and is used after them. If a task, or an earlier handler in the list, drives a pass, that pass does its own poll and calls the handlers of what it finds ready. Back in the outer pass, runWatches() only checks isValid(), so it calls a handler with the old revents although the data may already have been read. A handler that then does a blocking read could hang the loop's thread.

For this I number the passes. runOnce() increments passes once it has its list, and drops the list if the number has moved on while its tasks ran. runWatches() remembers the number at entry and stops as soon as a handler has moved it. Dropping entries loses nothing, because readiness is level-triggered: a descriptor that still has data is reported by the next poll. runUntilIdle() does not stop early either, since the callback that drove the nested pass is itself counted in the result of the outer pass.

Polling each descriptor again just before its handler would also work, but it costs a system call per handler in the ordinary case, where nothing is nested. The counter costs a comparison. It needs no lock, because only the thread that owns the loop gets as far as starting a pass. I leave alone the fact that a nested pass may call the handler that is driving it, since a handler that has read its data may well want to be told about more.

A closed descriptor is the exception. Today the handler gets POLLNVAL first and the watch is invalidated afterwards. If the handler drives a pass, poll() reports the same descriptor again and the handler is entered again, possibly without end, although the header says that such a descriptor is handed over once. Invalidating before the call fixes that. The handler is a local copy, so it survives the invalidation. The visible difference is that isValid() already answers false inside that handler.

For the running timer, LoopState gets a list named running. runTimers() adds the timer under the same lock that takes it out of the map, and discardPending() marks the entries invalid under that mutex. A discard from another thread therefore finds the timer either in the map or in the list. Nested passes finish before the block that started them returns, so pop_back() always removes the right entry. The local timer pointer still holds a reference, so nothing is destroyed under the lock. A plain counter of discards would stop the rescheduling too, but isValid() would stay true for the rest of the block.

While I am at the end of runOnce(), I also give runWatches() and runTimers() a statement each. They are now operands of one sum, and C++ does not fix the order in which those are evaluated, whereas the header promises handlers before timers. The comment about clearing woken speaks of counting the tasks, so it has to follow the new wording.

Tests should pin down each case with a callback that interferes. A repeating timer that discards from its block should be invalid inside the block and leave nextFireMillis() empty. A task that runs a nested pass and then posts should see the new task run only in the following pass, and the same goes for a discard followed by a post. With two readable pipes, a first handler that reads its data and then drives a pass should lead to a single call of the second handler, if that one reads its data. A handler for a closed descriptor that calls runOnce() should be entered once.

@@ -4,8 +4,9 @@
  * back to it weakly, so a handle may outlive its loop. A post changes that state under the lock
  * and rings an eventfd if the owner is asleep in poll(). Each pass of runOnce() waits if it may,
  * takes work out under the lock and calls it with the lock released, so callbacks can post,
- * invalidate or schedule freely. The first thread to drive the loop becomes its owner, and a pass
- * tried from another thread runs nothing.
+ * invalidate or schedule freely. A callback may also drive passes of its own or discard what is
+ * pending; the pass that called it then goes on with only what is still its own. The first thread
+ * to drive the loop becomes its owner, and a pass tried from another thread runs nothing.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -35,18 +36,32 @@
 struct LoopState {
     using Key = std::pair<int64_t, uint64_t>;  // fire time, scheduling sequence
 
+    // A posted call. The sequence tells a pass whether the task was queued before it began.
+    struct Task {
+        uint64_t sequence;
+        std::function<void()> call;
+    };
+
     LoopState();
     ~LoopState();
 
     // Guards the queues and flags below and also the changing fields of timers and watches. It is
     // not held while a task, block or handler runs, as these take it themselves when they post.
     mutable std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    // In the order posted, so the sequences rise from front to back.
+    std::deque<Task> tasks;
     // Ordered by fire time, then by sequence, so begin() is the next timer due. Two timers due at
     // 500 with sequences 3 and 4 fire in that order.
     std::map<Key, std::shared_ptr<Timer>> timers;
     std::vector<std::shared_ptr<DescriptorWatch>> watches;
+    // Given out to posted tasks and scheduled timers alike.
     uint64_t nextSequence = 1;
+    // The timers whose blocks are running, that of the innermost pass last. Such a timer is not in
+    // `timers`, so discardPending() finds it here.
+    std::vector<std::shared_ptr<Timer>> running;
+    // Counts the passes begun. A pass that finds it changed after a callback knows that the
+    // callback drove another one. Only the owner touches it, so it needs no lock.
+    uint64_t passes = 0;
     // Stays set until run() consumes it or discardPending() clears it; while it is set, runOnce()
     // does not wait.
     bool stopRequested = false;
@@ -193,7 +208,7 @@
     // Calling an empty std::function throws, so an empty task is dropped here rather than queued.
     if (!task) return;
     std::lock_guard lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
+    state_->tasks.push_back({state_->nextSequence++, std::move(task)});
     state_->ring();
 }
 
@@ -315,22 +330,29 @@
     return watch;
 }
 
+// The list holds what one pass found. A handler that drives a pass of its own has the descriptors
+// polled again and the ready ones handled, so the rest of the list may speak of data that is
+// already read. It is dropped then; the next poll reports whatever is still ready.
 size_t RunLoop::runWatches(
     const std::vector<std::pair<std::shared_ptr<DescriptorWatch>, short>>& ready) {
+    auto& s = *state_;
+    const uint64_t pass = s.passes;
     size_t ran = 0;
     for (const auto& [watch, revents] : ready) {
+        if (s.passes != pass) break;
         DescriptorWatch::Handler handler;
         {
-            std::lock_guard lock(state_->mutex);
+            std::lock_guard lock(s.mutex);
             if (!watch->isValid()) continue;  // invalidated by an earlier handler
             // Copied, not moved, because the watch will need its handler again. The copy also
-            // keeps the running closure alive if the handler invalidates its own watch.
+            // keeps the running closure alive if its watch is invalidated, here or by the handler.
             handler = watch->handler_;
         }
+        // poll() reports a closed descriptor at once on every call, so keeping the watch would
+        // stop the loop from ever sleeping. It goes before the call, or else a pass driven by the
+        // handler would hand over the same descriptor again.
+        if (revents & POLLNVAL) watch->invalidate();
         handler(revents);
-        // poll() reports a closed descriptor at once on every call, so keeping the watch would
-        // stop the loop from ever sleeping.
-        if (revents & POLLNVAL) watch->invalidate();
         ++ran;
     }
     return ran;
@@ -382,7 +404,8 @@
 size_t RunLoop::runOnce(double maxWaitSeconds) {
     if (!enter()) return 0;
     auto& s = *state_;
-    size_t pending = 0;
+    uint64_t passEnd = 0;
+    uint64_t pass = 0;
     std::vector<std::pair<std::shared_ptr<DescriptorWatch>, short>> ready;
     {
         std::unique_lock lock(s.mutex);
@@ -425,28 +448,35 @@
         }
         // Descriptors that became ready while the loop was busy.
         if (ready.empty() && !s.watches.empty()) pollDescriptors(s, lock, 0, ready);
-        // Cleared under the same lock that counts the tasks, so a wake-up asked for after this
-        // point is kept for the next pass.
+        // Cleared under the same lock that fixes which tasks belong to this pass, so a wake-up
+        // asked for after this point is kept for the next pass.
         s.woken = false;
-        pending = s.tasks.size();
-    }
-
-    // Only the tasks present now: a task that posts another does not starve timers.
+        passEnd = s.nextSequence;
+        pass = ++s.passes;
+    }
+
+    // Only the tasks present now: a task that posts another does not starve timers. With three
+    // queued and the second posting another, three run and the fourth waits for the next pass.
+    // The sequence decides and not a count, because a task may discard the others, or run them in
+    // a pass of its own, and then post new ones that would make up the number.
     size_t ran = 0;
-    // New tasks go to the back, so the first `pending` ones are those present at the count. With
-    // three queued and the second posting another, three run and the fourth waits for the next
-    // pass.
-    for (; ran < pending; ++ran) {
+    for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(s.mutex);
-            if (s.tasks.empty()) break;  // discarded meanwhile
-            task = std::move(s.tasks.front());
+            if (s.tasks.empty() || s.tasks.front().sequence >= passEnd) break;
+            task = std::move(s.tasks.front().call);
             s.tasks.pop_front();
         }
         task();
-    }
-    return ran + runWatches(ready) + runTimers();
+        ++ran;
+    }
+    // A task drove a pass, which polled later than this one did; see runWatches().
+    if (s.passes != pass) ready.clear();
+    // Separate statements, as the operands of one sum may be evaluated in any order.
+    ran += runWatches(ready);
+    ran += runTimers();
+    return ran;
 }
 
 // The time is read once, so timers that fall due while blocks run wait for the next pass.
@@ -474,10 +504,17 @@
             // destroy the closure being executed.
             block = std::move(timer->block_);
             timer->block_ = nullptr;
+            // Listed under the lock that took it off the schedule, so a discard from any thread
+            // finds it in one place or the other.
+            s.running.push_back(timer);
         }
         if (block) block(*timer);
         ++fired;
         std::lock_guard lock(s.mutex);
+        // Passes driven by the block have ended, so the last entry is this timer. `timer` still
+        // holds it, so nothing is destroyed under the lock.
+        s.running.pop_back();
+        // No longer valid if it was invalidated or discarded while the block ran.
         if (timer->repeats_ && timer->isValid()) {
             // Keep the rhythm; skip the firings a late loop missed.
             const int64_t interval = timer->intervalMillis_;
@@ -537,13 +574,18 @@
 
 // The contents move into locals that are destroyed after the lock is released, since a captured
 // object's destructor may post to the loop. Blocks are taken out separately because a caller's
-// handle can keep a timer alive. Watches and the owner stay as they are.
+// handle can keep a timer alive. A timer whose block is running is only marked invalid: the loop
+// holds that block, does not schedule the timer again and releases the block when it returns.
+// Watches and the owner stay as they are.
 void RunLoop::discardPending() {
-    std::deque<std::function<void()>> tasks;
+    std::deque<detail::LoopState::Task> tasks;
     std::map<detail::LoopState::Key, std::shared_ptr<Timer>> timers;
     std::vector<Timer::Block> blocks;
     {
         std::lock_guard lock(state_->mutex);
+        for (const auto& timer : state_->running) {
+            timer->valid_.store(false, std::memory_order_release);
+        }
         tasks.swap(state_->tasks);
         timers.swap(state_->timers);
         for (auto& [key, timer] : timers) {
